The metronome accuracy benchmark only ever measures clicks while the benchmark itself leaves the processor idle, so its lateness figures are close to the best case. Real-time recording happens while other work competes for the cores, and that is when a click is most likely to slip.

Please add a `--metronome_load=N` argument that keeps N threads busy during the metronome run, from 0 to 256, with values outside that range brought to the nearest limit. The default is no load. The result should state the number of busy threads, and the usage comment should describe the argument. `--metronome_seconds` must keep working as it does.

The metronome benchmark starts the metronome, puts the main thread to sleep for `g_metronomeSeconds` and then stops it. During that sleep the benchmark itself gives the processor nothing to do apart from the metronome's worker. The lateness it reports therefore describes wake-ups that hardly anything competes with, unless the machine happens to be busy for other reasons. That is a useful baseline, but it says little about how the schedule holds when the cores are taken.

There is no way to ask for anything else from the command line. The lambda in `main` knows one argument, `--metronome_seconds=`, and answers false for everything else. For `--metronome_load=4` the `strncmp` over 20 characters differs, so the lambda returns false and the argument is left to Google Benchmark, which has no meaning for it. With the new lines the same argument sets `g_metronomeLoad` to 4, and four threads spin during the measured stretch.

I could start a separate load generator next to the benchmark, but then the result would not record what it was measured under, and the load's start and end would not line up with the run. Having the benchmark own the threads solves both. A small class, `BusyThreads`, fits: its constructor starts the threads, and its destructor raises a flag and joins them, so the load lasts exactly as long as a scope. A second registered benchmark is another option, but it would double a run that lasts ten minutes by default, even for someone who only wants the baseline.

Each thread has to use the processor for real. `Spin` runs a short multiply-and-add loop on a local value and passes that value to `benchmark::DoNotOptimize`, so the compiler cannot discard the arithmetic. The stop flag is read once per thousand steps. A relaxed load is enough, because the flag carries no other data and the join provides the synchronisation that matters. `m_stop` is declared before `m_threads` so that it is initialised before any thread can read it.

The moment at which the load begins needs care. Lateness is computed against `ons.front()` plus a whole number of beats, so the first click is the zero of the schedule and its own lateness always reads 0. If the load made that first click 5 ms late, every later click that came exactly on time would read as -5, and the figures would look better than they are. I therefore let two beats pass after `Start` before creating the threads. The first click probably sounds at once or within a beat, so two beats leave a margin, though that is worth checking against the worker's loop.

Those two beats come out of the requested duration, so the two sleeps still add up to `g_metronomeSeconds`. The few clicks in that opening stretch are measured without load and still count in the figures. In a long run they hardly matter, while in a run of one or two seconds they make up a noticeable share, so a loaded run should be given more time than that. If two beats were ever longer than the whole run, the remaining duration would be negative, and `sleep_for` returns at once in that case, so nothing hangs.

The load sits in its own block, which closes before `metronome.Stop()`. The threads are thus joined before the metronome is stopped, and collecting and evaluating the clicks happens on a quiet machine again. With the default of 0 the vector stays empty, no thread is created, and the run differs from the present one only in that its sleep is split in two.

The number needs bounds. A negative count makes no sense, and a huge one could make thread creation fail partway through the constructor, which would end the program because the threads already started would be destroyed while still joinable. I clamp to 0 ... 256, which should be enough to oversubscribe ordinary machines. So `--metronome_load=-3` gives 0 and `--metronome_load=1000` gives 256. Text that is not a number becomes 0 through `atoi`, which means no load.

A second argument would repeat the prefix test and the hand-counted length 20, so I move both into `TakeNumber`, which takes the prefix length from `strlen` and clamps to a range. For the seconds the range is 1 ... `INT_MAX`, which matches the present `std::max(1, ...)`: `--metronome_seconds=0` gives 1 under both forms, and `--metronome_seconds=30` gives 30. `INT_MAX` and the atomic flag bring in `<climits>` and `<atomic>`.

I also set a `busy_threads` counter beside the lateness counters. It appears with 0 in an unloaded run as well, so two saved results can be compared without remembering how each was started. The lateness itself depends on the machine and is not something to assert in a test. What can be checked by hand is that `busy_threads` shows the clamped value, that a run with a load finishes, which shows the threads are joined, and that it still lasts about as long as the seconds asked for.

@@ -3,8 +3,10 @@
 // heap memory; and the metronome's accuracy on the real clock against the
 // recording driver (each click's lateness against its absolute schedule).
 //
-//   bench_playing_in [--metronome_seconds=N] [--benchmark_...]
-// The metronome run lasts 600 s unless told otherwise.
+//   bench_playing_in [--metronome_seconds=N] [--metronome_load=N] [--benchmark_...]
+// The metronome run lasts 600 s unless told otherwise. With a load, that
+// many threads (0 ... 256, by default none) keep the processor busy during
+// it, all but its first two beats.
 #include "bench/support/BenchMain.h"
 #include "bench/support/HeapPeak.h"
 #include "bench/support/Lateness.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,7 +32,54 @@
 
 namespace {
 
+constexpr int MaxMetronomeLoad = 256;
+
 int g_metronomeSeconds = 600;
+int g_metronomeLoad = 0;  // busy threads during the metronome run
+
+// Takes an argument that begins with the prefix ("--name="): the number
+// after it, brought into low ... high, becomes the value.
+bool TakeNumber(const char* argument, const char* prefix, int low, int high, int& value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = std::clamp(std::atoi(argument + length), low, high);
+    return true;
+}
+
+// Threads that compute without a pause for as long as the object lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        m_threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Spin(); });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void Spin() const
+    {
+        uint32_t value = 1;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 1000; ++i)
+                value = value * 5 + 1;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};  // before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
 
 // A take of n events: chords of three keys played in eighths at tempo 120
 // (250 ms), each key held a little differently, some overlapping.
@@ -96,7 +147,14 @@
         shared.beatsPerBar = 4;
         CMetronome metronome(shared);
         metronome.Start(&port, &clock, MetronomeSounds{}, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(g_metronomeSeconds));
+        // The first click is the zero of the schedule below: the load waits
+        // two beats so as not to delay it.
+        const std::chrono::milliseconds quiet(2 * shared.beatLength.load());
+        std::this_thread::sleep_for(quiet);
+        {
+            const BusyThreads load(g_metronomeLoad);
+            std::this_thread::sleep_for(std::chrono::seconds(g_metronomeSeconds) - quiet);
+        }
         metronome.Stop();
 
         std::vector<uint32_t> ons;
@@ -107,6 +165,7 @@
         for (size_t i = 0; i < ons.size(); ++i)
             late.push_back(TickDiff(ons[i], ons.front() + uint32_t(i) * uint32_t(shared.beatLength.load())));
         bench::ReportLateness(state, std::move(late), "clicks");
+        state.counters["busy_threads"] = double(g_metronomeLoad);
     }
 }
 BENCHMARK(BM_MetronomeAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,10 +175,8 @@
 int main(int argc, char** argv)
 {
     const auto takeArgument = [](const char* argument) {
-        if (std::strncmp(argument, "--metronome_seconds=", 20) != 0)
-            return false;
-        g_metronomeSeconds = std::max(1, std::atoi(argument + 20));
-        return true;
+        return TakeNumber(argument, "--metronome_seconds=", 1, INT_MAX, g_metronomeSeconds)
+            || TakeNumber(argument, "--metronome_load=", 0, MaxMetronomeLoad, g_metronomeLoad);
     };
     return bench::RunMain(argc, argv, {.app = bench::QtApp::None, .takeArgument = takeArgument});
 }
